When opening or committing an output file fails and its temporary file cannot be removed either, the user should learn where that file lies. Today only a refused rename reports this. A failed flush, a failed write into the existing file, a failed reopening, or a refusal while the output is being opened can leave a file behind without a word. In those cases the failure should keep its kind and its present text, and add where the file stays and whether it is finished or incomplete. Cleanup should happen as soon as the failure occurs, so the output's stream is closed afterwards.

Commit has one failure branch that treats its temporary properly. When Replace fails and no fallback applies, the code calls Remove. If that does not succeed, it calls Keep, sets left.finished and lets LeftFilesText add the path to the message. The other failures after the temporary exists do not do this. They simply throw, and the cleanup is left to the destructor of TTemporaryFile, which has no way to tell anybody that it did not succeed.

This contradicts what the code says about itself. The comment above GiveName promises that a failure below it removes the temporary, or names it where it cannot. The class makes the same promise to its callers for Commit. Yet the two throws after OpenExisting use plain CreateFailure, and whatever WriteInPlace raises passes through untouched.

The combination is not far-fetched, because the two failures tend to share a cause. If the folder is closed to the user while a conversion runs, a write in place probably cannot make its copy of the old content there, and the temporary cannot be deleted from that same folder. The user is then told that the file could not be created, while a complete converted movie lies next to it under a random name.

Take a target /filme/film.swf that is written in place because it has a second hard link, on a file system without unnamed files, so that the temporary has a name from the start. The folder loses its write permission before Commit. Under the present lines, Flush succeeds, the final WriteInPlace call raises EFCreateError, and the message is: Datei "/filme/film.swf" kann nicht erstellt werden, followed by the system's reason. Nothing in it mentions the temporary, which stays in /filme.

Under the new lines the same call raises EFCreateError with the same text, followed by: . Die fertige Datei liegt unter, and the quoted path of the temporary. If the folder still allows the deletion, AbandonTemporary returns an empty string and the original exception continues unchanged. The wording only differs when a file really stays.

I put the decision in one function, AbandonTemporary, which takes over the job of LeftFilesText together with the Remove and Keep logic from the rename branch. It removes the temporary unless left.finished says that it must stay, and it returns the text to add. Passing left through keeps the existing behaviour of the rename branch, including the sentence about the replaced file. That sentence and the one about the finished file keep their exact wording.

One sentence does not fit all cases, however. A failure of Flush means that the content is not known to be on disk, and a refusal in the constructor leaves a file into which no movie has been written. Calling either of them die fertige Datei would invite the user to rely on a broken file. So the callers pass a TContentState, and csUnfinished selects die unvollständige Datei instead. Everything from GiveName onwards runs after a successful Flush and therefore passes csFinished.

The failures come in two forms. Where the code holds a system error code, AbandonedCreateFailure builds the whole message, and the throw stays at its site. Where a called function raises by itself, as Flush, GiveName and WriteInPlace do, I run the call through RunOrAbandon. It catches the four kinds that these functions are documented to raise: EFCreateError, EReadError, EWriteError and EOutOfMemory.

Each kind has its own catch clause because the kind must survive. Catching the common base and raising an EFCreateError would be shorter, but a failure report shows the kind, and a caller may tell a read error from a write error. When nothing stays, a bare throw passes the very same object on, so its raise location survives as well. When a file does stay, a new object of the same kind is raised, and its location then points into the helper. I accept that, since the message is what helps the user there.

I considered wrapping the whole body of Commit in a single guard instead. That would be wrong for the rename branch: if Replace reports left.finished, the temporary is the only copy of the finished file, and an outer handler would delete it. It would also add the text twice when the rename branch has already named a file. Guarding the individual calls avoids both problems.

A temporary without a name needs attention. If it has no name, nothing can stay behind once its handle is closed, and a path made from the folder alone would mislead. AbandonTemporary therefore also returns an empty string when Name() is empty, whatever Remove reports. Name() is read after Remove, which is safe as far as the present code goes, because the rename branch already builds Path() after a failed Remove.

There is one change in timing. After a failed Flush or a failed write in place, the temporary used to stay open until the TOutputFile was destroyed. Now it is closed and removed while the failure is on its way out, as the rename branch already does. A second Commit on the same object could then no longer work. The conversion calls Commit as its last step on the output, probably without a retry, but that should still be checked.

A successful write in place stays as it is, with the temporary left to the destructor. There is no failure message to extend in that case, and the user has the movie under the name that was asked for. I also leave the refusals before the temporary is created alone, since they have nothing to remove.

A test should pin down the message in both directions. With a named temporary and a folder made read-only before Commit, the failure should keep its kind and quote a path at which the finished content can be read. With a folder that still allows deletion, the message should be what it is today and the folder should hold no temporary. The first case depends on a file system without unnamed files and on a user who is not root, so it probably has to be skipped elsewhere.

@@ -21,16 +21,65 @@
     return CreateErrorMessage(targetPath, file_system::ErrorText(error));
 }
 
-// What a failure report adds where the files could not be put back as they were: where they are.
-std::string LeftFilesText(const std::string& temporaryPath, const file_system::TLeftFiles& left) {
-    if (!left.finished) {
+// Whether the temporary holds the whole of the new content, on disk.
+enum class TContentState { csUnfinished, csFinished };
+using enum TContentState;
+
+// Gives up the temporary of a failed run: it is removed, unless left says that it must stay as the
+// only copy of the finished file. Returns what the failure report adds where the files could not be
+// put back as they were: where they are. Empty where nothing stays behind.
+std::string AbandonTemporary(TTemporaryFile& temporary, TContentState state,
+                             const file_system::TLeftFiles& left = {}) {
+    // A file without a name is gone with its handle, whatever Remove makes of it.
+    if (!left.finished && (temporary.Remove() == file_system::kSuccess || temporary.Name().empty())) {
         return {};
     }
-    std::string text = ". Die fertige Datei liegt unter \"" + temporaryPath + "\"";
+    temporary.Keep();
+    std::string text = state == csFinished ? ". Die fertige Datei liegt unter \""
+                                           : ". Die unvollständige Datei liegt unter \"";
+    text += temporary.Path() + "\"";
     if (!left.replaced.empty()) {
         text += ", die bisherige unter \"" + left.replaced + "\"";
     }
     return text;
+}
+
+// The message of a create that error stops once its temporary exists; gives the temporary up.
+std::string AbandonedCreateFailure(TTemporaryFile& temporary, TContentState state, const std::string& targetPath,
+                                   TError error, const file_system::TLeftFiles& left = {}) {
+    return CreateErrorMessage(targetPath, file_system::ErrorText(error) + AbandonTemporary(temporary, state, left));
+}
+
+// Gives the temporary up after failure. Where it stays behind, raises the failure anew, as the same
+// kind, with the place added; returns where nothing stays, so that the caller can pass on the
+// failure itself.
+template <typename TFailure>
+void AbandonAfter(const TFailure& failure, TTemporaryFile& temporary, TContentState state) {
+    const std::string stays = AbandonTemporary(temporary, state);
+    if (!stays.empty()) {
+        throw TFailure(failure.Message() + stays);
+    }
+}
+
+// Runs a step that raises its failures itself, and gives the temporary up where it does. Each kind
+// the streams and the write in place raise is caught on its own, so that it stays that kind.
+template <typename TStep>
+void RunOrAbandon(TTemporaryFile& temporary, TContentState state, const TStep& step) {
+    try {
+        step();
+    } catch (const EFCreateError& failure) {
+        AbandonAfter(failure, temporary, state);
+        throw;
+    } catch (const EReadError& failure) {
+        AbandonAfter(failure, temporary, state);
+        throw;
+    } catch (const EWriteError& failure) {
+        AbandonAfter(failure, temporary, state);
+        throw;
+    } catch (const EOutOfMemory& failure) {
+        AbandonAfter(failure, temporary, state);
+        throw;
+    }
 }
 
 // Where a plain create of a target would write: the folder, and the name there.
@@ -139,23 +188,24 @@
         bool kept = true;
         if (const TError error =
                 carried_metadata::TakeMetadataFrom(existing_.Handle(), temporary_->Stream().Handle(), kept)) {
-            throw refuse(error);
+            throw EFCreateError(AbandonedCreateFailure(*temporary_, csUnfinished, targetPath_, error));
         }
         writeInPlace_ = !kept;
     }
     if (writeInPlace_ && readRefusal_ != file_system::kSuccess) {
         // Written in place, the old content must be read first to be kept.
-        throw refuse(readRefusal_);
+        throw EFCreateError(AbandonedCreateFailure(*temporary_, csUnfinished, targetPath_, readRefusal_));
     }
 }
 
 void TOutputFile::Commit() {
     TFileStream& content = temporary_->Stream();
-    content.Flush();
+    // Until it is flushed, the content is not known to be whole on disk.
+    RunOrAbandon(*temporary_, csUnfinished, [&content] { content.Flush(); });
     if (!writeInPlace_) {
         // From here the temporary outlives a killed run (on Windows its mark comes off just before
         // the move): a failure below removes it, or names it where it cannot.
-        temporary_->GiveName();
+        RunOrAbandon(*temporary_, csFinished, [this] { temporary_->GiveName(); });
         file_system::THandle handle = content.Release();
         file_system::THandle existing = existing_.Release();
         file_system::TLeftFiles left;
@@ -169,26 +219,24 @@
         if (left.finished || !replacesFile_ || !file_system::IsRenameRefused(error) ||
             readRefusal_ != file_system::kSuccess) {
             // Removed only where the target still holds what it held: otherwise it is the only copy.
-            if (left.finished || temporary_->Remove() != file_system::kSuccess) {
-                temporary_->Keep();
-                left.finished = true;
-            }
-            throw EFCreateError(CreateErrorMessage(
-                targetPath_, file_system::ErrorText(error) + LeftFilesText(temporary_->Path(), left)));
+            throw EFCreateError(AbandonedCreateFailure(*temporary_, csFinished, targetPath_, error, left));
         }
         // A sticky folder keeps the process from renaming onto a file that it may still write.
         if (existing_.Handle() == file_system::kNoHandle) {
             file_system::THandle reopened = file_system::kNoHandle;
             if (const TError openError = file_system::OpenExisting(folder_, targetName_, reopened, readRefusal_)) {
-                throw EFCreateError(CreateFailure(targetPath_, openError));
+                throw EFCreateError(AbandonedCreateFailure(*temporary_, csFinished, targetPath_, openError));
             }
             existing_ = TFileStream(reopened);
             if (readRefusal_ != file_system::kSuccess) {
-                throw EFCreateError(CreateFailure(targetPath_, readRefusal_));
-            }
-        }
-    }
-    WriteInPlace(folder_, content, existing_, targetPath_);
+                throw EFCreateError(AbandonedCreateFailure(*temporary_, csFinished, targetPath_, readRefusal_));
+            }
+        }
+    }
+    // The target has its old content back after a failure, or the message says where that lies; the
+    // new content is given up here, and named as well where it cannot be removed.
+    RunOrAbandon(*temporary_, csFinished,
+                 [this, &content] { WriteInPlace(folder_, content, existing_, targetPath_); });
 }
 
 }  // namespace swfconv
